The workbench tests barely check the table and heat map views. The shared wait for a result compares the image view alone, and the rapid-changes test asks merely that the table view has some picture, so a view still drawing an older table would pass. Please have the tests hold both views to the newest result whenever it has cells for them. Cover the heat map with the table off and on, the table being drawn in the palette's colours, and the table view following a switch to the build layout and back. Existing checks should stay.

WaitForResult is the gate between acting on the workbench and looking at it. It requires a result, requires ShownJob to equal NewestJob, and then compares ImageView->Picture() with the picture of products.image. Its comment says plainly that the table view is not covered and that tests needing it must check it themselves. The one place here that does so is the end of the rapid-changes test, and there the check is `!bench->TableView->Picture().isNull()`.

That check is very weak. The test pushes seven dark calibrations, 0, 1, 2, 3, 4, 5 and 2, and wants the last one to win. Suppose the image view holds the picture for dark 2, but the table view still holds the table made for dark 5. The image comparison succeeds, the old table is not null, and the test passes. With the views compared to the result, the same state makes WaitForResult keep polling until its 10000 ms run out and return false, so the QVERIFY around it fails.

The result already carries what I need. WorkbenchResult has `table` and `heatMap`, both CellColours: 256 columns, any number of rows, row 0 first. ShowResult is documented as redrawing every view from the session's result, so comparing TableView and HeatMapView with those cells tests exactly that hand-off.

The obvious place for this is WaitForResult and not each test. A separate wait for the table would leave every author to remember which one to call, and tests that never think about the heat map would go on ignoring it. Inside the shared wait, the two comparisons come after the job numbers and the image, so they run only once a matching result exists, and the existing protection against dereferencing a missing result still holds.

To build the expected picture I make PictureOf work on CellColours and let the ShadingImage overload pass its Pixels() to it. Pixels() is documented as row 0 first and each row left to right, which is the order the cell version reads. Palette entry 0 of the test palette is 200, 100, 50, so the base row's first pixel is qRgb(200, 100, 50) before and after. The existing image comparisons therefore keep their meaning, including the Format_RGB32 that is part of QImage equality.

For the table and the heat map I compare colours and not storage. The image view is already held to Format_RGB32, but nothing states that the other two views must use it. ShowsCells therefore converts the view's picture to RGB32 first. A different format with the same colours is no fault for a person looking at the window, and a test failing over it would be noise. A different size or a different colour still makes the pictures unequal.

Empty cells need care. Without a table, `table` is documented as empty, and I have no contract for what TableView should hold then. ShowsCells accepts empty cells, so the tests that run with the table off are not bound to a guess. The price is that WaitForResult alone cannot prove that a table exists. A test that wants one has to say so, and the rapid-changes test now checks that the result's table is not empty beside its null check. The comment in the wait spells this out.

Comparing a view with the session's result shows that the two agree, but not that the result is sensible. So I want one check that does not come from the result. The table is drawn through the palette, so every pixel of its view must be one of the palette's colours. ColouredFrom puts the palette's 256 entries in a set and looks up each pixel. If the view were given the shaded image by mistake, it would fail: one step darker at calibration 3, entry 0 becomes 197, 97, 47, and a palette of 256 arbitrary colours is very unlikely to hold all such shades.

The first new test starts with the table off. The result's table must be empty, and the heat map view must hold 256 x 64 pixels, because without a table the heat map is the image's. Then it turns the table on, waits, and expects both views at 256 x 64 and the table in the colours of palette_. Checking the size before the colours matters, since ColouredFrom would return true for a null picture that has no pixels to reject.

The second new test covers a table that is not this tool's own. Index 3 of LayoutBox is the build layout. The result must then have `engine`, and the picture must be as high as result.table.rows says. I take that height from the result because the number of rows belongs to the engine code and not to this window. The colours are checked against engine->shown, documented as what the table is drawn with, since an engine may show the palette slightly differently from the file.

The same test then goes back to the layout the box had at the start. I read that index before changing it, which avoids a second fixed number. The result must lose its `engine`, and the view must return to 256 x 64 in the palette's own colours. This return is where a view that keeps the previous shape would show.

I leave the land preview out of the shared wait. Its picture is 512 x 256 and not 256 columns wide, so it does not fit CellColours and would need an expected picture of its own. I also do not claim that the heat map changes when the table is turned on, because it probably does for this palette but nothing I rely on promises it. The set needs one more standard header, and `contains` on it fits the C++20 that the program's headers already use.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using kestrova::ShadingImage;
 using kestrova::testing_support::EngineImage;
@@ -43,17 +44,45 @@
                                           kestrova::testing_support::PaletteFileBytes(palette));
 }
 
+QRgb ScreenColour(kestrova::ColorValue c) {
+    return qRgb(kestrova::RedOf(c), kestrova::GreenOf(c), kestrova::BlueOf(c));
+}
+
 // Builds the picture a view is expected to hold. QImage equality takes in the format as well as
 // the pixels, so Format_RGB32 is part of the comparison and not just a storage choice.
+QImage PictureOf(const kestrova::ui::CellColours& colours) {
+    QImage picture(ShadingImage::Width, colours.rows, QImage::Format_RGB32);
+    auto cell = colours.cells.begin();
+    for (int y = 0; y < colours.rows; ++y)
+        for (int x = 0; x < ShadingImage::Width; ++x)
+            picture.setPixel(x, y, ScreenColour(*cell++));
+    return picture;
+}
+
 QImage PictureOf(const ShadingImage& image) {
-    QImage picture(ShadingImage::Width, ShadingImage::Height, QImage::Format_RGB32);
-    for (int y = 0; y < ShadingImage::Height; ++y)
-        for (int x = 0; x < ShadingImage::Width; ++x) {
-            const kestrova::ColorValue c = image.Pixel(x, y);
-            picture.setPixel(x, y,
-                             qRgb(kestrova::RedOf(c), kestrova::GreenOf(c), kestrova::BlueOf(c)));
-        }
-    return picture;
+    const auto pixels = image.Pixels();
+    return PictureOf(
+        kestrova::ui::CellColours{ShadingImage::Height, {pixels.begin(), pixels.end()}});
+}
+
+// Whether a view holds these cells, whatever format it keeps them in. Empty cells ask nothing of
+// the view.
+bool ShowsCells(const TCellView* view, const kestrova::ui::CellColours& colours) {
+    return colours.Empty() ||
+           view->Picture().convertToFormat(QImage::Format_RGB32) == PictureOf(colours);
+}
+
+// Whether every pixel has one of the palette's colours. True of a picture without pixels, so its
+// size is to be checked first.
+bool ColouredFrom(const QImage& picture, const kestrova::Palette& palette) {
+    std::set<QRgb> colours;
+    for (const kestrova::PaletteEntry entry : palette)
+        colours.insert(ScreenColour(entry));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!colours.contains(picture.pixel(x, y)))
+                return false;
+    return true;
 }
 
 // Puts text into a box as a person can: selects everything in it and types.
@@ -109,13 +138,16 @@
         // qWaitFor keeps events running, which lets finished work reach the window. The order of
         // the conditions matters: the result must exist before it is dereferenced. Matching job
         // numbers rule out an older result, and comparing pictures makes sure the view has taken
-        // it over. The table view is not covered, so tests that need it check it themselves.
+        // it over. The table and the heat map are compared when the result has cells for them, so
+        // a test that needs a table still checks that there is one. The preview is not covered.
         return QTest::qWaitFor(
             [bench] {
                 return bench->Session.Result() &&
                        bench->Session.ShownJob() == bench->Session.NewestJob() &&
                        bench->ImageView->Picture() ==
-                           PictureOf(bench->Session.Result()->products.image);
+                           PictureOf(bench->Session.Result()->products.image) &&
+                       ShowsCells(bench->TableView, bench->Session.Result()->table) &&
+                       ShowsCells(bench->HeatMapView, bench->Session.Result()->heatMap);
             },
             10000);
     }
@@ -273,7 +305,8 @@
             bench->Session.SetCalibrations({dark, 4});
         QVERIFY(WaitForResult());
         QCOMPARE(bench->ImageView->Picture(), PictureOf(EngineImage(palette_, 2, 4)));
-        // WaitForResult looks only at the image, so the table is checked separately.
+        // WaitForResult lets a result without a table pass, so that there is one is checked here.
+        QVERIFY(!bench->Session.Result()->table.Empty());
         QVERIFY(!bench->TableView->Picture().isNull());
     }
 
@@ -289,6 +322,23 @@
         bench->close();
         QVERIFY(!bench->isVisible());
         // cleanup deletes the main window and the workbench with it while the table is worked on.
+    }
+
+    // WaitForResult compares the views with the result; this pins down their shape and colours.
+    void TableAndHeatMapAreShownWithTheImage() {
+        QVERIFY(Load());
+        QVERIFY(OpenByDoubleClick());
+        TWorkbench* bench = Form2->Workbench;
+        const QSize imageSize(ShadingImage::Width, ShadingImage::Height);
+        QVERIFY(WaitForResult());
+        // Without a table the heat map is the image's.
+        QVERIFY(bench->Session.Result()->table.Empty());
+        QCOMPARE(bench->HeatMapView->Picture().size(), imageSize);
+        bench->TableBox->setChecked(true);
+        QVERIFY(WaitForResult());
+        QCOMPARE(bench->HeatMapView->Picture().size(), imageSize);
+        QCOMPARE(bench->TableView->Picture().size(), imageSize);
+        QVERIFY(ColouredFrom(bench->TableView->Picture(), palette_));
     }
 
     // Each view fills its area by whole pixels, every cell one flat colour: nothing is smoothed.
@@ -328,6 +378,28 @@
                 if (want != got)
                     QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2").arg(x).arg(y)));
             }
+    }
+
+    void TableViewFollowsTheLayout() {
+        QVERIFY(Load());
+        QVERIFY(OpenByDoubleClick());
+        TWorkbench* bench = Form2->Workbench;
+        bench->TableBox->setChecked(true);
+        const int ownLayout = bench->LayoutBox->currentIndex();
+        bench->LayoutBox->setCurrentIndex(3); // the build layout
+        QVERIFY(WaitForResult());
+        QVERIFY(bench->Session.Result()->engine.has_value());
+        QVERIFY(!bench->Session.Result()->table.Empty());
+        QCOMPARE(bench->TableView->Picture().size(),
+                 QSize(ShadingImage::Width, bench->Session.Result()->table.rows));
+        // An engine may show the palette's colours differently, so its own version counts.
+        QVERIFY(ColouredFrom(bench->TableView->Picture(), bench->Session.Result()->engine->shown));
+        bench->LayoutBox->setCurrentIndex(ownLayout);
+        QVERIFY(WaitForResult());
+        QVERIFY(!bench->Session.Result()->engine.has_value());
+        QCOMPARE(bench->TableView->Picture().size(),
+                 QSize(ShadingImage::Width, ShadingImage::Height));
+        QVERIFY(ColouredFrom(bench->TableView->Picture(), palette_));
     }
 
     void HoverNamesTheCellInTheStatusLine() {
